The randomised check that compares the solver with counting every orientation looks at the verdict alone, so a uniquely solvable board with a wrong fewest-turns figure still passes. For unique boards it should also compare minimumTurns, because turn limits are judged by that number.

For each small random board, the test reduces the enumerated count to none, one or several and compares it with the solver's verdict. SolveResult also carries minimumTurns, which is documented as the fewest turns from the start to the unique solution, and nothing in this loop reads it. The enumeration cannot help either: countByEnumeration returns 1 or 0 for a complete arrangement and forgets what that arrangement cost. This matters beyond the test, since a puzzle's lowest fair turn limit is defined as the fewest turns minus one.

Take a board whose only turnable tile is a computer that starts facing Up and must face Left. A quarter turn goes anticlockwise and takes Up to Left, so the right answer is 1. If the solver counted the other way and returned 3, got and expected would both be 1 and the board would count as checked. With the cost carried along, solvedTurns is 1, the comparison of 3 with 1 fails, and the message prints the iteration and the grid. If the solver returns 1, the board passes as it does now.

Each Tile already holds, in turns, the fewest anticlockwise turns to each entry of options, so the recursion can pass down a running sum and store it when isSolvedByGameRules accepts the board. I prefer this to a second walk over the tiles that compares the start with r.solution, because such a walk would only show that the solver agrees with itself. Here the solving arrangement is found by the game's rule. The solver probably reads the same turns table, so this checks which orientations are chosen and how they are summed, not the table itself.

The stored sum belongs to the last solving arrangement, which is meaningful only when there is exactly one. The new comparison therefore runs only for Verdict::Unique, after the verdict assertion has established that the count is 1. Boards with no solution or several keep the verdict comparison alone. Starting solvedTurns at -1 on every board prevents a value from an earlier board from leaking in. The random draws are untouched, so the seed still gives the same boards.

@@ -157,10 +157,16 @@
 }
 
 // Counts every orientation of every tile by the game's rule; only for boards with few tiles.
-int countByEnumeration(const TileGraph& graph, size_t t, Puzzle& board) {
+// `turns` is the cost of the tiles set so far. `solvedTurns` receives the cost of the last
+// arrangement that solves the board, which is the only one when the count is 1.
+int countByEnumeration(const TileGraph& graph, size_t t, Puzzle& board, int turns, int& solvedTurns) {
   // All tiles are set at this depth, so the board is one complete arrangement and counts as one or
   // nothing.
-  if (t == graph.tiles.size()) return isSolvedByGameRules(board) ? 1 : 0;
+  if (t == graph.tiles.size()) {
+    if (!isSolvedByGameRules(board)) return 0;
+    solvedTurns = turns;
+    return 1;
+  }
   const Tile& tile = graph.tiles[t];
   int count = 0;
   for (int k = 0; k < tile.optionCount; ++k) {
@@ -168,7 +174,7 @@
     // on are set again by the deeper calls. The board is left with each tile's last option, so
     // callers must pass a copy.
     setTileConnectors(board, tile, tile.options[k]);
-    count += countByEnumeration(graph, t + 1, board);
+    count += countByEnumeration(graph, t + 1, board, turns + tile.turns[k], solvedTurns);
   }
   return count;
 }
@@ -207,12 +213,17 @@
     if (space > 20000) continue;
     Puzzle scratch = p;
     // The solver tells only none, one and several apart, so a count of 512 is compared as 2.
-    int expected = std::min(countByEnumeration(graph, 0, scratch), 2);
+    int solvedTurns = -1;
+    int expected = std::min(countByEnumeration(graph, 0, scratch, 0, solvedTurns), 2);
     SolveResult r = solvePuzzle(p);
     // Undecided becomes -1, which no count can equal, so giving up on such a small board is a
     // failure.
     int got = r.verdict == Verdict::Unique ? 1 : r.verdict == Verdict::Several ? 2 : r.verdict == Verdict::Unsolvable ? 0 : -1;
     ASSERT_EQ(got, expected) << "iteration " << iter << ", slack " << graph.budget << "\n" << formatGrid(p);
+    // Only a unique solution has one cost to compare; the verdicts agree here, so the count was 1.
+    if (r.verdict == Verdict::Unique) {
+      ASSERT_EQ(r.minimumTurns, solvedTurns) << "iteration " << iter << "\n" << formatGrid(p);
+    }
     ++checked;
   }
   // Fails if the iterations ran out first, so the test cannot pass after comparing only a few
